The settings save fault tests refuse a write only outright. They do not cover a write that moves some of the bytes and then stops, as on a disk that fills up part way or a system that takes the content in pieces. That is when a half-written temporary file exists, so it is the case where a broken save would do most harm. Please cover both situations: the file must hold the old or the new content whole, no temporary file may stay, the next save must succeed, and a save failed by a refused write must report the system's error.

The sweep fails one file call at a time. CSweep counts the calls while s_counting is set, and FailsNow picks the one whose number equals s_failAt. Begin takes only that number and an errno value, so a test can say which call fails and with what error, but not how far a call gets before it stops.

That matters most for write. As far as I can tell, a swept call whose turn it is returns its failure without reaching the system at all, which I have to confirm in the call wrapper. A refused write then leaves nothing of its own bytes in the temporary file. A real disk behaves differently: when space runs out, write moves the bytes that still fit and returns that shorter count, and the following write fails with ENOSPC.

The program promises to cope with this. CDataFile::WriteBytes is documented as completing short writes and as setting Error() when the system fails part way. CSettingsFile::Save promises to leave the old content alone when a write fails, and SystemError() promises the errno behind the last failed save. The sweep as it stands compares the file with the result of Save, but it never asks SystemError() for the cause.

So I need two knobs on the write call: the most bytes that one write moves, and the bytes the disk still takes in total. Both belong in CSweep, because its Begin already sets up each armed save. A value meaning no limit serves as the default for both, so an existing call such as Begin(-1, 0) keeps its meaning.

The limits have to sit below the counting, not beside it. SweepEveryCall stores the table it is given in CSweep::s_real and then installs the swept entries. If I keep the system's write separately and put a limited write into s_real.write, each swept write that is not failed by its number should pass through the limits, and every piece is still a counted step. The generic wrapper then needs no special case for one field.

The alternative is to cut the count inside the generic wrapper. It handles any signature through a parameter pack, so picking out the third argument for write alone would need tuple handling or a specialisation, which is a lot of machinery for one entry. Another alternative is a real small file system mounted for the test, but that needs privileges and would depend on the machine. The seam is already the tool for this.

The limited write passes straight through while s_counting is false. That is important because each changed store is prepared before Begin, and because the follow-up save after End has to run on a disk with room again. While counting, it takes the smallest of the requested count, the piece size and the remaining room. If that is zero for a non-empty request, it sets errno to ENOSPC and returns -1. Otherwise it writes that many bytes and subtracts what the system really wrote from the room.

Take content of 20 bytes and a disk with room for 10. Today Begin cannot express this, and a write that is not failed goes to the system with all 20 bytes. With the new limits the first write moves 10 bytes and returns 10, which leaves a room of 0. The completing write for the other 10 bytes gets -1 with ENOSPC. Save has to return 0, the file has to be kOld, and the temporary file with its 10 bytes has to be gone.

Take the same 20 bytes with a piece size of 7. The writes move 7, 7 and 6 bytes, so a clean save records three write steps where a single write could do before. Failing the second one with EINTR now tests whether the save resumes at byte 7, and failing it with EIO tests whether a temporary file holding 7 bytes is cleaned up. The existing loop visits those steps by itself, since StepsOfASave reads the list of kinds from a save made under the same limit.

A limit that silently does nothing would make the new cases pass for the wrong reason. StepsOfASave therefore also counts the recorded writes and expects at least as many as the content has pieces, computed as (kNew.size() - 1) / atOnce + 1. For 20 bytes and pieces of 7 that is 3, and without a limit it is 1, which the sweep already assumes when it says a save makes at least a write. Its check that the clean save returns 1 and leaves kNew then also proves that short writes are completed.

Inside the loop I sharpen one more point. A write refused with EIO or ENOSPC cannot lead to a complete new file, so Save must return 0 and SystemError() must equal the injected error. Interrupted writes keep their own rule, which demands a result of 1. I limit the error check to write, because for other kinds of call a failure may be tolerated or reported differently, and I would have to check each of them first.

The checks on the file, the folder entries and the next save are needed by the disk-full test as well. I move them into one helper that takes the result of the save, so both tests hold the save to the same standard. The helper ends with a second Save, which may replace the stored system error. For that reason the loop makes its checks on saved and on SystemError() first and calls the helper last.

The disk-full test goes through every amount of room from 0 up to and including kNew.size(). Each smaller value must give 0 and ENOSPC. The value equal to the size is the boundary where the content just fits, so it must give 1. That assumes the save writes the content once and nothing else, which agrees with the description of Save as one temporary file renamed over the old one. Going byte by byte includes cuts inside a key, inside a value and between CR and LF.

For the piecewise sweep I pick only the write steps. The opens, closes and renames around them are the subject of the existing sweep, and repeating them would add time without a new situation. The piece size of 7 is small enough to give several writes. The opening comment of the file should mention the two new situations, and std::min, std::count and SIZE_MAX need the algorithm and cstdint headers.

@@ -2,9 +2,12 @@
 // in turn (through the seam), with a device error, a full disk and an interrupted call. After
 // every one the file holds the old content or the new, whole; the result says which; no
 // temporary file is left; and the next save goes through. Failing to keep the owner or the
-// mode still saves.
-
+// mode still saves. The same holds when the system takes the content in pieces, and on a disk
+// that fills up part way through it.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +29,29 @@
     static inline int s_errno = EIO;
     static inline std::vector<std::string> s_kinds;
 
+    static constexpr size_t kNoLimit = SIZE_MAX;
+    static inline size_t s_atOnce = kNoLimit;  // the most bytes that one write moves
+    static inline size_t s_room = kNoLimit;    // the bytes that the disk still takes
+    static inline decltype(FileSystemCalls::write) s_systemWrite = nullptr;
+
+    // The system's write, held to the two limits while the calls are counted: it moves the
+    // bytes that fit, and a disk without room refuses.
+    static ssize_t WriteWithinLimits(int fd, const void* buffer, size_t count) {
+        if (!s_counting) {
+            return s_systemWrite(fd, buffer, count);
+        }
+        const size_t taken = std::min({count, s_atOnce, s_room});
+        if (taken == 0 && count != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t wrote = s_systemWrite(fd, buffer, taken);
+        if (wrote > 0 && s_room != kNoLimit) {
+            s_room -= static_cast<size_t>(wrote);
+        }
+        return wrote;
+    }
+
     static bool FailsNow(const char* kind) {
         if (!s_counting) {
             return false;
@@ -33,7 +59,9 @@
         s_kinds.push_back(kind);
         return s_calls++ == s_failAt;
     }
-    static void Begin(int failAt, int error) {
+    static void Begin(int failAt, int error, size_t atOnce = kNoLimit, size_t room = kNoLimit) {
+        s_atOnce = atOnce;
+        s_room = room;
         s_counting = true;
         s_calls = 0;
         s_failAt = failAt;
@@ -73,6 +101,8 @@
 
 void SweepEveryCall(FileSystemCalls& calls) {
     CSweep::s_real = calls;
+    CSweep::s_systemWrite = calls.write;
+    CSweep::s_real.write = &CSweep::WriteWithinLimits;
     Sweep<&FileSystemCalls::open>(calls, "open");
     Sweep<&FileSystemCalls::read>(calls, "read");
     Sweep<&FileSystemCalls::write>(calls, "write");
@@ -125,22 +155,38 @@
     int error;
 };
 
-// The kinds of the file calls a clean save makes, in order.
-std::vector<std::string> StepsOfASave() {
+// What holds after a save with this result: the file has the content the result tells of and
+// is alone in its folder, and the next save goes through.
+void ExpectFileAsResultSays(const CTempDir& dir, CChangedStore& changed, int saved) {
+    EXPECT_EQ(ReadWholeFile(changed.path), saved ? kNew : kOld)
+        << "the result does not say what is on disk";
+    EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"corvinetta.$$$"});
+    EXPECT_EQ(changed.store.Save(), 1);
+    EXPECT_EQ(ReadWholeFile(changed.path), kNew);
+}
+
+// The kinds of the file calls a clean save makes, in order, when one write moves at most
+// atOnce bytes.
+std::vector<std::string> StepsOfASave(size_t atOnce) {
     CTempDir dir;
     CChangedStore changed(dir);
-    CSweep::Begin(-1, 0);
+    CSweep::Begin(-1, 0, atOnce);
     EXPECT_EQ(changed.store.Save(), 1);
     CSweep::End();
     EXPECT_EQ(ReadWholeFile(changed.path), kNew);
+    const auto writes = std::count(CSweep::s_kinds.begin(), CSweep::s_kinds.end(), "write");
+    EXPECT_GE(static_cast<size_t>(writes), (kNew.size() - 1) / atOnce + 1)
+        << "the writes were not cut into pieces";
     return CSweep::s_kinds;
 }
 
-// Fails, in turn, each step of a save that the filter picks, with each error.
-void SweepSaveSteps(const std::function<bool(const std::string& kind)>& picked) {
+// Fails, in turn, each step of a save that the filter picks, with each error; one write moves
+// at most atOnce bytes.
+void SweepSaveSteps(const std::function<bool(const std::string& kind)>& picked,
+                    size_t atOnce = CSweep::kNoLimit) {
     CFileCallsOverride seam;
     SweepEveryCall(seam.Calls());
-    const std::vector<std::string> steps = StepsOfASave();
+    const std::vector<std::string> steps = StepsOfASave(atOnce);
     ASSERT_GE(steps.size(), 4u) << "a save makes at least open, write, close and rename";
 
     const SweepCase cases[] = {
@@ -154,23 +200,24 @@
                          steps[step]);
             CTempDir dir;
             CChangedStore changed(dir);
-            CSweep::Begin(static_cast<int>(step), c.error);
+            CSweep::Begin(static_cast<int>(step), c.error, atOnce);
             const int saved = changed.store.Save();
             CSweep::End();
 
-            const std::string onDisk = ReadWholeFile(changed.path);
-            EXPECT_EQ(onDisk, saved ? kNew : kOld) << "the result does not say what is on disk";
-            EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"corvinetta.$$$"});
             // Reads and writes cut short by a signal are taken up again.
             if (c.error == EINTR && (steps[step] == "write" || steps[step] == "read")) {
                 EXPECT_EQ(saved, 1);
             }
+            // A write refused for any other reason fails the save, which tells the reason.
+            if (c.error != EINTR && steps[step] == "write") {
+                EXPECT_EQ(saved, 0);
+                EXPECT_EQ(changed.store.SystemError(), c.error);
+            }
             // An owner or a mode that cannot be kept is no reason to keep the old content.
             if (steps[step] == "fchown" || steps[step] == "fchmod") {
                 EXPECT_EQ(saved, 1);
             }
-            EXPECT_EQ(changed.store.Save(), 1);
-            EXPECT_EQ(ReadWholeFile(changed.path), kNew);
+            ExpectFileAsResultSays(dir, changed, saved);
         }
     }
 }
@@ -184,4 +231,32 @@
     SweepSaveSteps([](const std::string& kind) { return kind == "flock"; });
 }
 
+// A write refused or interrupted when part of the new content is already in the temporary file.
+TEST(SettingsSaveFaultTest, SaveWrittenInPiecesAndFailedAtEveryWriteLeavesTheOldOrTheNewFile) {
+    constexpr size_t kPiece = 7;
+    SweepSaveSteps([](const std::string& kind) { return kind == "write"; }, kPiece);
+}
+
+// A disk that fills up takes the bytes it has room for and refuses the rest.
+TEST(SettingsSaveFaultTest, SaveOnADiskThatFillsUpAtAnyByteKeepsTheOldFile) {
+    CFileCallsOverride seam;
+    SweepEveryCall(seam.Calls());
+    for (size_t room = 0; room <= kNew.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        CTempDir dir;
+        CChangedStore changed(dir);
+        CSweep::Begin(-1, 0, CSweep::kNoLimit, room);
+        const int saved = changed.store.Save();
+        CSweep::End();
+
+        if (room < kNew.size()) {
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(changed.store.SystemError(), ENOSPC);
+        } else {
+            EXPECT_EQ(saved, 1) << "the content just fits";
+        }
+        ExpectFileAsResultSays(dir, changed, saved);
+    }
+}
+
 }  // namespace
